The EPS colour conversion accepts fills that are not "#RRGGBB": text without the leading "#", or with extra characters after the six digits, silently yields a colour. Such fills should raise the existing ValueError, as the documentation promises, so that a wrong colour never reaches a document.

`_colour` is documented to raise ValueError for anything that is not "#" and six hexadecimal digits, but its check is looser than that. It only requires `fill.size() >= 7` and valid hexadecimal digits at positions 1 to 6. Position 0 is never looked at, and neither is anything from position 7 onwards.

Two inputs show the effect. "#FF800080", a colour with an alpha pair, passes today as levels 255, 128 and 0, so it gives "1 0.502 0" and the alpha is dropped without a word. "FF80001" is worse: the first "F" is taken for the "#", the pairs become F8, 00 and 01, and the levels are 248, 0 and 1, a colour that nobody wrote. With the stricter check, both raise the existing "fill is not a #RRGGBB colour" error with the offending text quoted.

I could just tighten the initial value of `ok` to test the size and the first character. That would work, but the validity rule would stay split between that flag and the loop that computes the levels. I prefer to state the whole rule once in a small helper, `is_hex_colour`, next to `hex_digit`, and to throw before any level is computed. The loop then needs no flag, because both digits of every pair are already known to be valid. The size is compared before the first character is read, so an empty text is refused safely. Lower-case digits remain valid because `hex_digit` accepts both cases.

The message and the error kind stay the same, and so does the result for a proper "#RRGGBB" fill. The change that callers can notice is that `build_eps` now fails on a drawn shape with such a malformed fill instead of writing a guessed colour. That matches its own documented contract, and shape fills are specified as "#RRGGBB" anyway. A test should pin down ValueError for "#FF800080", "FF80001" and the empty text, and check that "#ff8000" and "#FF8000" both still give "1 0.502 0".

@@ -26,6 +26,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether s is exactly "#" and six hexadecimal digits, in either letter case.
+bool is_hex_colour(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    for (const char c : s.substr(1))
+        if (hex_digit(c) < 0) return false;
+    return true;
 }
 
 // One channel level 0..255 as the shortest fraction that reads back as it.
@@ -108,16 +116,12 @@
 }  // namespace
 
 std::string _colour(std::string_view fill) {
+    if (!is_hex_colour(fill)) throw core::ValueError("fill is not a #RRGGBB colour: '" + std::string(fill) + "'");
     int levels[3] = {0, 0, 0};
-    bool ok = fill.size() >= 7;
     // Channel ch takes its digits from positions 1 + 2 * ch and 2 + 2 * ch; "#FF8000" gives the
     // levels 255, 128 and 0 and the text "1 0.502 0".
-    for (int ch = 0; ok && ch < 3; ++ch) {
-        const int hi = hex_digit(fill[1 + 2 * ch]), lo = hex_digit(fill[2 + 2 * ch]);
-        if (hi < 0 || lo < 0) ok = false;
-        else levels[ch] = hi * 16 + lo;
-    }
-    if (!ok) throw core::ValueError("fill is not a #RRGGBB colour: '" + std::string(fill) + "'");
+    for (int ch = 0; ch < 3; ++ch)
+        levels[ch] = hex_digit(fill[1 + 2 * ch]) * 16 + hex_digit(fill[2 + 2 * ch]);
     return level_text(levels[0]) + " " + level_text(levels[1]) + " " + level_text(levels[2]);
 }
 
